A duration can only be given as one number with one unit, so an hour and a half has to be typed as "1.5h" or "90min", and "1h30min" is refused. Durations should also accept several such parts added together, largest unit first and no unit repeated, with or without spaces between parts. Single-unit durations keep their present meaning, and malformed ones are still refused.

parse_duration reads one number with strtod and takes the whole rest of the text as the unit. For "1h30min" the number is 1 and the unit is "h30min", which matches none of the six comparisons. The scale therefore stays 0 and the text is refused. The simulator takes both its run duration and its delivery time through this function, and such lengths are often awkward as a single decimal: 1 hour 20 minutes has no exact decimal in hours, so the user has to convert it to "80min" first.

I make the function loop over parts. Each pass reads a number, then takes only the run of letters directly after it as the unit, and adds the product to a total. The unit lookup moves into a small helper, unit_micros, so the loop stays short; it returns 0 for an unknown unit, which keeps the present convention. Splitting the text at fixed letters would be an alternative, but "m", "min" and "ms" share a first letter, and a run of letters separates them without special cases. strtod also skips leading whitespace, so "1h 30min" works without extra code, while "1 h" still fails because the letters must touch the number.

I require each unit to be smaller than the one before it. Without this, "30min1h" or "1h1h" would be silently summed, although a repeated or misplaced unit is more likely a typing mistake. Since "m" and "min" share one scale, "5m5min" is refused too. A part may be zero, so that "1h0min" from a script passes, but the total must be above zero, and so "0s" is refused as it is now. A negative or NaN part fails the value >= 0 test. The check that a number was really read has to stay inside the loop, because otherwise "h5min" would pass as five minutes.

With the new lines "1h30min" gives 3600e6 + 1800e6 = 5400e6 µs, the same as "1.5h" gives both now and afterwards. "1h30" is refused in both versions: now because its unit is "h30", and afterwards because its second part has an empty unit. The 4e14 µs ceiling has to apply to the sum, since "4629d20h" exceeds it although neither part does alone. For a single part the total is exactly value * scale, so the rounding and the result stay the same.

A test should pin down "1h30min", "1h 30min" and "1h0min" as accepted, and "30min1h", "1h1h", "1h30", "1h-5min", "h5min" and "4629d20h" as refused. It should also keep "1.5h" at 5400e6. I leave the error text alone, since something may compare it, although it describes only the single part. The comment at the declaration in the header likewise describes only one number and unit, and can be extended separately.

@@ -23,6 +23,16 @@
 int days_in_month(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// The microseconds in one duration unit; 0 when the text is no unit.
+double unit_micros(const std::string& unit) {
+    if (unit == "ms") return 1e3;
+    if (unit == "s") return 1e6;
+    if (unit == "min" || unit == "m") return 60e6;
+    if (unit == "h") return 3600e6;
+    if (unit == "d") return 86400e6;
+    return 0;
 }
 
 }  // namespace
@@ -94,27 +104,32 @@
     return true;
 }
 
-// Accepts a decimal number followed by ms, s, min (or m), h or d.
+// Accepts a decimal number followed by ms, s, min (or m), h or d, or several such parts from the
+// largest unit to the smallest: "1h30min" and "1h 30min" give 5400e6 µs, as "1.5h" does.
 bool parse_duration(const std::string& text, Micros& d, std::string& error) {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // The unit is the whole rest of the text, so "1 h" fails (unit " h") while "1.5h" gives 5400e6
-    // µs.
-    std::string unit = end ? std::string(end) : std::string();
-    double scale = 0;
-    if (unit == "ms") scale = 1e3;
-    else if (unit == "s") scale = 1e6;
-    else if (unit == "min" || unit == "m") scale = 60e6;
-    else if (unit == "h") scale = 3600e6;
-    else if (unit == "d") scale = 86400e6;
-    // end equal to the text's start means no number was read; !(value > 0) also refuses NaN; the
-    // 4e14 µs ceiling, about 4630 days, keeps the cast below in range.
-    if (end == text.c_str() || scale == 0 || !(value > 0) || value * scale > 4e14) {
+    const char* at = text.c_str();
+    double total = 0, previous = 0;
+    bool valid = true;
+    do {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // The unit is the run of letters right after the number, so "1 h" fails (empty unit).
+        char* rest = end;
+        while (std::isalpha(static_cast<unsigned char>(*rest))) ++rest;
+        const double scale = unit_micros(std::string(end, rest));
+        // end equal to at means no number was read; value >= 0 also refuses NaN.
+        valid = end != at && value >= 0 && scale > 0 && (previous == 0 || scale < previous);
+        total += value * scale;
+        previous = scale;
+        at = rest;
+    } while (valid && *at != '\0');
+    // The 4e14 µs ceiling, about 4630 days, keeps the cast below in range.
+    if (!valid || !(total > 0) || total > 4e14) {
         error = "duration '" + text + "' is not a positive number with a unit of ms, s, min, h or d";
         return false;
     }
-    // Adding 0.5 rounds the positive product to the nearest microsecond.
-    d = static_cast<Micros>(value * scale + 0.5);
+    // Adding 0.5 rounds the positive total to the nearest microsecond.
+    d = static_cast<Micros>(total + 0.5);
     return true;
 }
 
